The routed frame parser works out by hand, in three helpers, how to cut text at a separator: once for line breaks and twice for spaces. Each copy has its own npos checks and offset arithmetic, so a mistake in one is easy to miss. State the cutting rule in a single place, and keep accepting and refusing exactly the same header lines with the same results.

take_line, users_of and except_of all do the same basic thing: find a separator, take the text before it, and continue after it. take_line does this cleanly by shortening the string_view it is given. The other two repeat the find and compute substr bounds themselves. users_of also needs a conditional that compares space with npos to decide what remains, and except_of tests space against both 0 and npos. The results are correct, but a reader has to verify the same arithmetic three times.

take_line already has the right shape, and only its '\n' is fixed. I therefore move its body into take_until, which receives the separator as a parameter, and keep take_line as a one-line call to it. Keeping that name and signature means that code calling take_line needs no change. A helper that splits a line into a vector of fields would be the obvious alternative, but it allocates for no benefit. It also suits except_of badly, because the connection there is everything after the first space, not just the second field.

The detail that needs care is the last id in users_of, which normally has no space behind it. take_until returns nullopt in that case and leaves the view untouched, so field.value_or(line) hands the remaining text to number, and the loop breaks after that id is stored. For "3 5", the present loop reads 3, sets line to "5", reads 5 and then assigns an empty view. The new loop takes "3", leaves "5", finds no further space, reads 5 and breaks. Both give {3, 5}. A trailing space, as in "3 5 ", is tolerated today because the remainder after the second id is empty and the while condition ends the loop. The new loop takes "5" together with its space and ends the same way. A doubled space still produces an empty field, which number refuses.

In except_of, "n1 7" gives node "n1" and connection 7 both before and after, since take_until leaves "7" in line. The present check on space == 0 becomes node->empty(), so " 7" is still refused, and the npos check becomes !node, so "n1" alone is refused too. For "n1 7 8", number receives "7 8" in both versions and refuses it because of the trailing characters. line is a by-value parameter in both helpers, so shortening it does not affect the caller's view.

The encoded form does not change, which matters because cluster_router.cpp publishes encoded frames and decodes payloads, and nodes on either version must understand each other. The round-trip and refusal checks in routed_frame_test.cpp should pass unchanged. Tests should pin down a single id, several ids, a trailing space after the last id, a doubled space, an exclusion line with an empty node, and one without any space. The trailing space deserves particular attention, because it is the case that a rewritten loop could most easily start refusing.

@@ -22,37 +22,42 @@
   return value;
 }
 
+// Takes the text up to the next `separator` off `rest`, and the separator with it. When there is no
+// separator it gives none and leaves `rest` as it was.
+std::optional<std::string_view> take_until(std::string_view& rest, char separator) {
+  const auto end = rest.find(separator);
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view taken = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  return taken;
+}
+
 // Takes the text up to the next line break off `rest`; none when there is no line break.
-std::optional<std::string_view> take_line(std::string_view& rest) {
-  const auto end = rest.find('\n');
-  if (end == std::string_view::npos) return std::nullopt;
-  const std::string_view line = rest.substr(0, end);
-  rest.remove_prefix(end + 1);
-  return line;
-}
+std::optional<std::string_view> take_line(std::string_view& rest) { return take_until(rest, '\n'); }
 
 // An empty line gives no users, and "3 5" gives {3, 5}. A doubled space leaves an empty field,
 // which number() refuses, so the whole line fails.
 std::optional<std::vector<UserId>> users_of(std::string_view line) {
   std::vector<UserId> users;
   while (!line.empty()) {
-    const auto space = line.find(' ');
-    const auto id = number<std::int64_t>(line.substr(0, space));
+    const auto field = take_until(line, ' ');
+    // The last id normally has no space behind it, so it is all that is left of the line.
+    const auto id = number<std::int64_t>(field.value_or(line));
     if (!id) return std::nullopt;
     users.push_back(UserId{*id});
-    line = space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
+    if (!field) break;
   }
   return users;
 }
 
 std::optional<RoutedFrame::Except> except_of(std::string_view line) {
-  const auto space = line.find(' ');
   // The node must be nonempty and followed by a space. The connection is everything after the
   // first space, so "n1 7" gives node "n1" and connection 7.
-  if (space == 0 || space == std::string_view::npos) return std::nullopt;
-  const auto connection = number<std::uint64_t>(line.substr(space + 1));
+  const auto node = take_until(line, ' ');
+  if (!node || node->empty()) return std::nullopt;
+  const auto connection = number<std::uint64_t>(line);
   if (!connection) return std::nullopt;
-  return RoutedFrame::Except{std::string(line.substr(0, space)), ConnectionId{*connection}};
+  return RoutedFrame::Except{std::string(*node), ConnectionId{*connection}};
 }
 
 }  // namespace
